The fixed tests for computing a patch do not spell out what it holds when a branch is added: the full copies of the new topics, the parent's changed key and the counts. Nor do they pin down a remote addition under a topic that the local map has removed. Please cover both cases, because shared maps depend on this merge and a regression should fail with a clear message.

A patch has three kinds of topic entry, and the one for a topic that exists only in the newer map carries a full copy of that topic. The fixed scenario next to `MoveAndRestyle` ends by applying a patch and comparing whole maps, and `MoveAndRestyle` itself starts from `sample()` and works on topics that already exist. Neither place says what a computed patch holds for a new topic. Randomised round trips probably exercise additions, but a round trip only shows that the end state is right, not that the entry kind, the payload or the `added` count is right.

I want a small deterministic scenario for this. Starting from `sample()`, whose topics run from 0 to 4, I add "B1" under topic 2, which gets id 5, and "B1a" under topic 5, which gets id 6. I give topic 6 a note and connect it to topic 1. The patch should then have three topic entries: topics 5 and 6 as additions equal to the newer map's topics, and topic 2 with the single key `children`. The counts should be `Stats{2, 0, 0}`, because a topic whose only change is its children list is not counted as changed. The note matters because it shows that the payload is the finished topic and not just its text and parent.

The second gap concerns merging. `KeepsOtherDifferences` pins down a remote text next to a local note, where both topics exist on both sides. The harder case is a remote addition under a topic that the local map has removed. `diff::apply` is documented to make no repairs and to skip a changed topic that the map lacks, and its callers repair a map before it goes live. So when remote adds "A3" under topic 1 and local has removed topic 1, the result should hold topic 5 with text "A3" and parent 1, while topic 1 stays absent and the root still lists only topic 2. Today no check next to `KeepsOtherDifferences` would notice if topic 1 came back or if the orphan were dropped.

I considered extending the random round trip instead, but a failure there names only a run number, and its patches are applied to the very map they were computed from, so it probably cannot reach the missing parent at all. Building the patch by hand would not help either, since it would bypass `diff::diff`, which is half of what I want to pin down.

In the first scenario I compare `nodes`, `connections` and `next_id` after applying, rather than the whole map. A patch never carries the modified time, and I would rather not make the test depend on whether `insert_child` touches it. I check the payload pointer before dereferencing it, so that a wrong entry kind fails cleanly instead of crashing. The same goes for topic 5 in the merge case. Only the tests need to change, because the documented behaviour already covers both outcomes.

@@ -74,6 +74,29 @@
   MindMap applied = before;
   diff::apply(applied, p);
   EXPECT_EQ(applied, after);
+}
+
+TEST(Diff, AddingABranch) {
+  const MindMap before = sample();
+  MindMap after = before;
+  (void)after.insert_child(id(2), {}, "B1");
+  (void)after.insert_child(id(5), {}, "B1a");
+  after.node_mut(id(6))->note = "n";
+  (void)after.connect(id(6), id(1));
+  const Patch p = diff::diff(before, after);
+  EXPECT_EQ(p.nodes.size(), 3u);
+  for (const std::uint64_t fresh : {5, 6}) {
+    const NodeChange::Added* a = p.nodes.at(id(fresh)).added();
+    ASSERT_TRUE(a) << fresh;
+    EXPECT_EQ(a->node, *after.node(id(fresh))) << fresh;  // the whole topic
+  }
+  EXPECT_EQ(member_keys(p, 2), (std::vector<std::string>{"children"}));
+  EXPECT_EQ(p.stats(), (Stats{2, 0, 0}));
+  MindMap applied = before;
+  diff::apply(applied, p);
+  EXPECT_EQ(applied.nodes, after.nodes);
+  EXPECT_EQ(applied.connections, after.connections);
+  EXPECT_EQ(applied.next_id, after.next_id);
 }
 
 TEST(Diff, MoveAndRestyle) {
@@ -206,6 +229,22 @@
   diff::apply(local, diff::diff(base, remote));
   EXPECT_EQ(local.node(id(2))->text, "remote");
   EXPECT_EQ(local.node(id(3))->note, "local");
+}
+
+// A topic added under one that the map has removed arrives as it is: apply neither brings
+// the parent back nor repairs the orphan.
+TEST(Apply, AddedTopicUnderARemovedParent) {
+  const MindMap base = sample();
+  MindMap remote = base;
+  (void)remote.insert_child(id(1), {}, "A3");
+  MindMap local = base;
+  local.remove(id(1));
+  diff::apply(local, diff::diff(base, remote));
+  ASSERT_TRUE(local.node(id(5)));
+  EXPECT_EQ(local.node(id(5))->text, "A3");
+  EXPECT_EQ(local.node(id(5))->parent, id(1));
+  EXPECT_FALSE(local.node(id(1)));
+  EXPECT_EQ(local.node(local.root)->children, (std::vector<NodeId>{id(2)}));
 }
 
 // Round trip on random edits: older + diff(older, newer) == newer in topics, assets and
